The automatic update check asks again as soon as more than a day has passed since the recorded check date, and the only alternative is to switch it off entirely. Let a user choose a longer gap through a `CheckUpdateDays` settings value under the program's key, in whole days from 1 to 365. Without a usable value, the check keeps its present one-day timing.

`AutomaticCheckDue` computes `elapsed`, the seconds from midnight of the stored `CheckUpdateDate` to the local time now, and sets `due` when `elapsed` is greater than 86400. That threshold is a literal, so nobody can ask for a weekly or monthly check. The user interface can also switch the reminder off, but that silences the automatic check altogether. What is missing is a setting between these two, and the comparison with 86400 is the one place that has to take it into account.

I put the number of days in the settings store, beside `CheckUpdateDate`, because the function already holds `store_` and the value belongs to the same user. The program's config.ini would be the other candidate, but finding its path can create a folder and can throw, which I don't want in a start-up question that so far depends only on the store and the clock. I read the value with `GetString`, not `ReadString`, because `ReadString` creates a missing value with empty text. Users who never set an interval therefore get no extra entry in their settings. A DWORD value also works, since it reads as its decimal text.

The accepted range is 1 to 365. A missing value, text such as "abc", "0", a negative number or 400 all give 1. I prefer this fallback to clamping, because a number too large for an `int` fails to parse and would fall back anyway, so clamping would treat 400 and a much longer number differently. The lower bound of 1 also keeps the documented promise that the automatic check runs at most once a day. The product with 86400 is computed as `long long`, and at 365 days it is far from any limit.

Take a stored date of 20260305 and a local time of 2026-03-06 00:01:00. `elapsed` is 86460, so the check is due today whatever the user would prefer. With `CheckUpdateDays` set to 7, the threshold becomes 604800 and the check is not due. It is still not due at 2026-03-12 00:00:00, where `elapsed` equals 604800 exactly, and it is due at 00:01:00 that day, with 604860. Without the value the threshold is 86400, so the 86460 case stays due. A stored date in the future still gives a negative `elapsed` and is never due.

The first run still asks regardless of the interval, because the result is `firstRun || due`. A missing or invalid date is still replaced by today, but the comment saying that the next check comes a day later has to speak of the interval instead. Tests should pin both sides of the seven-day boundary, the one-day timing for a missing value, "0", "abc" and "366", and that asking without `CheckUpdateDays` does not create it. A first run with an interval of 7 should still return true.

@@ -63,6 +63,21 @@
   return DaysFromCivil(y, m, d);
 }
 
+constexpr int kDefaultCheckDays = 1;
+constexpr int kMaxCheckDays = 365;
+
+// The days that must pass between two automatic checks: the settings value "CheckUpdateDays" when
+// it is a whole number from 1 to `kMaxCheckDays`, else `kDefaultCheckDays`.
+int CheckDays(ISettingsStore& store) {
+  // `ReadString` would create the missing value; `GetString` leaves the store as it is.
+  const std::optional<std::string> text = store.GetString(kProductRegistryKey, "CheckUpdateDays");
+  int days = 0;
+  if (!text || !TryStrToInt(*text, &days)) return kDefaultCheckDays;
+  // Out of range counts as unusable, the same as text that is not a number.
+  if (days < 1 || days > kMaxCheckDays) return kDefaultCheckDays;
+  return days;
+}
+
 // "https://host:port/" of an address; "" when it has no "scheme://host".
 std::string SiteOf(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -156,16 +171,17 @@
   const auto last = ParseDateText(store_.ReadString(kProductRegistryKey, "CheckUpdateDate"));
   if (!last) {
     // A missing or invalid date is replaced by today and leaves `due` false, so the next check
-    // comes a day later.
+    // comes only after the full interval of `CheckDays`.
     store_.WriteString(kProductRegistryKey, "CheckUpdateDate", DateText(now));
   } else {
-    // More than one day between the start of that day and now.
+    // More than `CheckDays` days between the start of that day and now.
     const long long elapsed = (DaysFromCivil(now.year, now.month, now.day) - *last) * 86400LL +
                               now.hour * 3600LL + now.minute * 60LL + now.second;
-    // Counts from midnight of the stored day. Stored 20260305 with now 2026-03-06 00:00:00 gives
-    // exactly 86400, not due; at 00:01 it is 86460, due. A future date gives a negative value and
-    // is never due.
-    due = elapsed > 86400;
+    // Counts from midnight of the stored day. With an interval of one day, stored 20260305 and now
+    // 2026-03-06 00:00:00 give exactly 86400, not due; at 00:01 it is 86460, due. With seven days
+    // the same happens around 2026-03-12 00:00:00, at 604800. A future date gives a negative value
+    // and is never due.
+    due = elapsed > CheckDays(store_) * 86400LL;
   }
   return firstRun || due;
 }
